The run record takes its start date and start time separately. When a run starts just as midnight passes, it can pair the old day's date with the new day's time, which puts the start almost 24 hours too early. The recorded date and time should always belong to the same moment, so that output can be traced to its run. The text formats stay as they are.

`smaininfo` fills `date10` by calling `c10date` and then `time8` by calling `c8time`. Each of these procedures calls `sys::now()` for itself, so the record is built from two clock readings. On nearly every start both readings fall in the same day and nobody notices. If midnight falls between them, though, the date comes from the old day and the time from the new one.

Suppose the first reading is 31 May 2010 at 23:59:59 and the second is 1 June at 00:00:00. At present `date10` becomes "2010-05-31" and `time8` becomes "00:00:00", which names a moment almost a full day before the real start. With a single reading, the record holds either "2010-05-31" with "23:59:59" or "2010-06-01" with "00:00:00", depending on which side of midnight the reading falls. Both pairs are true. The window is tiny, but the wrong result looks perfectly valid, so a reader of the record has no way to spot it.

Swapping the two calls would not help: the time would then be the old one and the date the new one, which places the start almost a day late. Reading the clock again until two dates agree would work, but it is clumsy when one `sys::datetime` already holds every field needed. I therefore take one reading in `smaininfo` and format both texts from it. The formatting now sits inside `c8time` and `c10date`, behind their own clock calls, so I move it into two small local functions, `timetext` and `datetext`, which take the reading as an argument. Copying the formatting into `smaininfo` would avoid the helpers, but it would leave two versions of the same layout to keep in step.

`c8time` and `c10date` keep their signatures, and each still reads the clock on its own call. The banner code calls them separately for its own texts, and it gets the same formats as today. The year is still padded to four digits, so 987 gives "0987", and the other fields still go through `two`. The assignments to `date10` and `time8` still go into fixed-length fields, so they cut or pad as before. User and host are not clock values, and their calls stay as they are.

The clock reads `SOURCE_DATE_EPOCH` when it is set, so a test can pin the formats on both sides of the boundary: the value 86399 should give "1970-01-01" with "23:59:59", and 86400 should give "1970-01-02" with "00:00:00", both in the run record and from the two public procedures. That fixed clock does not advance between calls, so such a test passes with two readings as well and cannot reproduce the race. What rules the race out is that `smaininfo` calls `sys::now()` once, and a short comment there should say why, so that nobody later goes back to the two separate calls.

@@ -37,6 +37,18 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The time of clock reading t as hh:mm:ss.
+std::string timetext(const sys::datetime& t) {
+  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// The date of clock reading t as yyyy-mm-dd, the year padded to four digits: 987 gives "0987".
+std::string datetext(const sys::datetime& t) {
+  std::string y = std::to_string(t.year);
+  while (y.size() < 4) y = "0" + y;
+  return y + "-" + two(t.month) + "-" + two(t.day);
+}
+
 // A number in the narrowest integer form, at most 6 characters.
 std::string num6(int v) { return intgtext(v, 6); }
 
@@ -63,8 +75,11 @@
 
 void smaininfo(const procid& id, int) {
   setslot(1, id.name, id.version, id.date);
-  c10date(runinfocom.date10);
-  c8time(runinfocom.time8);
+  // One clock reading for both texts: with two, a run started at midnight could pair the date of
+  // the old day with the time of the new one.
+  const sys::datetime start = sys::now();
+  runinfocom.date10 = datetext(start);
+  runinfocom.time8 = timetext(start);
   username(runinfocom.usnam);
   hostname(runinfocom.hnam);
 }
@@ -119,16 +134,11 @@
 }
 
 void c8time(textref c8) {
-  sys::datetime t = sys::now();
-  c8.assign(two(t.hour) + ":" + two(t.minute) + ":" + two(t.second));
+  c8.assign(timetext(sys::now()));
 }
 
-// Year padded to four digits: 987 gives "0987".
 void c10date(textref c10) {
-  sys::datetime t = sys::now();
-  std::string y = std::to_string(t.year);
-  while (y.size() < 4) y = "0" + y;
-  c10.assign(y + "-" + two(t.month) + "-" + two(t.day));
+  c10.assign(datetext(sys::now()));
 }
 
 void username(textref uname) { uname.assign(sys::username()); }
